In the grid layout, a drop-down cell that shows a thumbnail is reported as 24 wide, although the picture alone is 64 wide and the texts start beside it. The picture therefore spills over the neighbouring cell and the name and notes have no room. The cell's height is reserved for several lines of name and notes, yet the name is drawn on one line and long notes run past the bottom. Such cells should be wide enough for picture and texts, and their texts should keep to the reserved line counts, marking shortened text with an ellipsis. List rows should stay as they are.

The problem is a disagreement between measuring and drawing for one kind of row: a grid cell that shows a thumbnail. `Measure` sets its width to `kGridThumbnailWidth`, which is 24, and builds its height from the drop-down's name and notes line counts plus `kGridPadding`. `Draw` begins with `DrawThumbnail`, which hands back a text area that starts at `box.right + kThumbnailGap`. The box is `CPresetThumbnails::kWidth` wide, which is 64, and the gap is 12, so the texts start 76 to the right of the cell's left edge.

With a cell from 0 to 24 the numbers make no sense. The picture covers 0 to 64, so 40 of its pixels lie outside the cell. The text area runs from 76 to 24, so its width is negative. `Draw` then clamps the wrapping width to 1, and the notes are measured as a column one pixel wide. The name gets a rectangle whose right edge is left of its left edge.

A wider cell alone does not cure it, because the line counts are ignored when drawing. `CGenericDropDown` answers two name lines and three notes lines by default, and `Measure` reserves that height. `Draw` gives the name a box of `kNameHeight`, which is 20, without wrapping, and gives the notes as much height as the whole text needs. A long name therefore never uses its second line, and long notes leave the cell.

Take a name line 16 tall, a notes line 14 tall and the default counts. The reserved height is 32 + 42 + 16 = 90. Suppose the cell is already wide enough and the notes need six lines at that width, which is 84. The present code puts the notes box at 20 to 108, which is 18 below the cell's bottom edge. Whatever sits in the next row of the grid is painted over or paints over it.

For the width I keep the idea of a fixed cell size, because the height is also fixed by line counts and not by the texts. What changes is the meaning of the constant: it becomes the width of the text column, and the picture's room is added on top. I take 120 for the column, which is a judgement about legibility and not a derived value. `AddThumbnailRoom` already adds the picture and its gap for list rows, so using it here keeps one definition of that room. The cell is then 120 + 64 + 12 = 196 wide.

The same call keeps the height at no less than the picture's height plus its padding, 48 + 8 = 56. With the default counts 90 is already larger, so nothing changes there. It matters for a drop-down that overrides the counts with small values, where the reserved lines could be shorter than the picture.

There is a second way into the same fault. When there is no drop-down to ask for line counts, a cell with a picture is sized from its own texts, and the picture is left out completely. A name 100 wide without notes gives 108 by 36 today. Adding the picture's room at the end of that branch gives 184 by 56. For a cell without a picture `AddThumbnailRoom` does nothing, so its size stays the same.

For the texts I could simply shorten the box passed to `DrawTextInRect`. That relies on the drawing layer clipping to the box, which still has to be checked, and even with clipping a reader would not learn that text is missing. Setting a clip rectangle is worse, because `EndBuffer` removes the clip and there is no call in `ControlDraw` to restore a previous one. Cutting the string itself works whatever the drawing layer does, and an ellipsis shows that something was left out.

The cut is a binary search over the length, with the ellipsis included in every measurement. The full text is the known failing end, since the search only starts after the full text has proved too tall. The search assumes that a longer start is never shorter in height than a smaller one, which holds for ordinary word wrapping. After it, I drop a high surrogate left without its partner, and spaces or line breaks before the dots. Both only shorten the text, so it still fits.

A few limits need care. If a drop-down reserves no notes lines, even the ellipsis is too tall, and the result is an empty string, so no notes are drawn. If the control has no native window, `DrawTextInFont` leaves the height untouched, so both the text and its limit are 0 and the text is kept whole. Texts that fit return after one measurement. A notes text of 200 characters that does not fit costs about eight more, which seems acceptable for the cells of a pop-up.

When the name wraps, the notes have to move down. The name's box then takes the wrapped height plus 4, while a name on one line keeps `kNameHeight` and the unwrapped drawing it has now. In the example above with a two-line name, the name's box is 0 to 36. The notes are cut to 42, so their box is 36 to 82, inside the 90 of the cell. In general the gap after the name and the 4 under the notes use 8 of the 16 in `kGridPadding`.

This depends on several wrapped lines measuring as a multiple of the single-line height from `NameLineHeight` and `NotesLineHeight`. That is probably so, because both come from the same measuring function in the same font. `Measure` already relies on it when it multiplies these heights by the counts, so using the same products as limits keeps both sides in agreement.

The new behaviour is confined to cells in the grid layout that show a picture. List rows still get the whole name and notes, a name box of `kNameHeight` and the centring of both as one block. The history drawer calls `NameLineHeight`, `AddThumbnailRoom` and `DrawThumbnail` directly, and none of those needs to behave differently. The layout of the grid takes whatever width `Measure` reports, so wider cells probably mean fewer of them side by side, which is the wanted result.

Tests should pin the size of a picture cell as 196 wide and, for the line heights above, 90 tall, and the no-drop-down cell with and without a picture. For drawing, a recording `ControlDraw` can check that long notes end with the ellipsis and that their box stays inside the cell, and that a long name is drawn with wrapping on. It should also check that a short name in a picture cell is still drawn on one line, and that a list row receives its full notes text.

@@ -2,6 +2,9 @@
 #include "filterui/presets/thumbnail_drop_down_item_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "controls/control_draw.h"
@@ -13,14 +16,49 @@
 
 namespace {
 
-// A grid cell's fixed width when it shows a picture with lines of text, and what a cell adds around its texts.
-constexpr int kGridThumbnailWidth = 24;
+// The fixed width of the text column beside the picture in a grid cell that shows one. The picture and its gap
+// come on top: 120 + 64 + 12 = 196 for the whole cell.
+constexpr int kGridThumbnailTextWidth = 120;
 // Added once to the height of a grid cell that shows a picture, after its name and notes lines.
 // Say one name line is 16 tall and shown twice, and one notes line is 14 tall and shown three
 // times: the height is 32 + 42 + 16 = 90.
 constexpr int kGridPadding = 16;
 // Base height of a grid cell without a picture; the height of its wrapped notes is added to it.
 constexpr int kGridTextRowHeight = 36;
+// The gap between a name of several lines and the notes below it; kGridPadding has room for it.
+constexpr int kWrappedNameGap = 4;
+// Ends a text that was cut to the lines its cell has room for.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The height of the text when it wraps to the width.
+int WrappedTextHeight(CTreeControl* tree, std::u16string_view text, int fontKind, int width) {
+  int height = 0;
+  DrawTextInFont(tree, text, fontKind, width, height, true);
+  return height;
+}
+
+// The text itself when it wraps to at most maxHeight, else its longest start that does so together with an
+// ellipsis. Empty when not even the ellipsis fits (a drop-down that reserves no lines).
+std::u16string CutTextToHeight(CTreeControl* tree, const std::u16string& text, int fontKind, int width,
+                               int maxHeight) {
+  if (WrappedTextHeight(tree, text, fontKind, width) <= maxHeight) return text;
+  if (WrappedTextHeight(tree, kEllipsis, fontKind, width) > maxHeight) return {};
+  // A start of `fits` characters fits, one of `tooLong` does not; the two close in on each other.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (WrappedTextHeight(tree, text.substr(0, middle) + kEllipsis, fontKind, width) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No half of a surrogate pair, and no blank before the ellipsis.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && (text[fits - 1] == u' ' || text[fits - 1] == u'\r' || text[fits - 1] == u'\n')) --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -74,9 +112,11 @@
     CGenericDropDown* dropDown = dropDown_ != nullptr ? dropDown_->GetDropDown() : nullptr;
     // Without a drop-down, a row that has a picture is still measured by its texts.
     if (ShowsThumbnail(item) && dropDown != nullptr) {
-      width = kGridThumbnailWidth;
+      width = kGridThumbnailTextWidth;
       height = NameLineHeight(tree) * dropDown->GetNameLineCount() +
                NotesLineHeight(tree) * dropDown->GetNotesLineCount() + kGridPadding;
+      // Draw puts the texts beside the picture: the width grows by 64 + 12, and the height is at least 48 + 8.
+      AddThumbnailRoom(item, width, height);
       return;
     }
     int nameHeight = 0;
@@ -86,10 +126,12 @@
     width = std::max(nameWidth + 8, 16);
     int notesWidth = width;
     int notesHeight = 0;
-    // Notes wrap to the cell width. With no notes, notesHeight stays 0 and the cell is exactly 36
-    // tall.
+    // Notes wrap to the width of the texts. With no notes, notesHeight stays 0 and a cell without a
+    // picture is exactly 36 tall.
     if (!item->GetSecondText().empty()) DrawTextInFont(tree, item->GetSecondText(), kNotesFont, notesWidth, notesHeight, true);
     height = kGridTextRowHeight + notesHeight;
+    // Only a cell that has a picture but no drop-down grows here.
+    AddThumbnailRoom(item, width, height);
     return;
   }
   int nameHeight = 0;
@@ -149,13 +191,28 @@
 
 void CThumbnailDropDownItemDrawer::Draw(CTreeControl* tree, CTreeItem* item, ControlDraw& draw, const RECT& rect,
                                         COLORREF text, COLORREF, COLORREF light) {
-  RECT area = DrawThumbnail(item, draw, rect);
-  int notesHeight = 0;
-  if (!item->GetSecondText().empty()) {
-    // Notes are measured first, wrapped to the text area, so that their height can place the name.
-    int notesWidth = std::max(area.right - area.left, 1);
-    DrawTextInFont(tree, item->GetSecondText(), kNotesFont, notesWidth, notesHeight, true);
-  }
+  const RECT area = DrawThumbnail(item, draw, rect);
+  const int textWidth = std::max(area.right - area.left, 1);
+  std::u16string name = item->GetText();
+  std::u16string notes = item->GetSecondText();
+  int nameHeight = kNameHeight;
+  bool wrapName = false;
+  CGenericDropDown* dropDown = dropDown_ != nullptr ? dropDown_->GetDropDown() : nullptr;
+  if (tree->IsGridLayout() && ShowsThumbnail(item) && dropDown != nullptr) {
+    // Measure gave this cell room for the drop-down's line counts, whatever the texts are, so both texts are
+    // held to those counts here.
+    const int nameLine = NameLineHeight(tree);
+    name = CutTextToHeight(tree, name, kNameFont, textWidth, nameLine * dropDown->GetNameLineCount());
+    notes = CutTextToHeight(tree, notes, kNotesFont, textWidth,
+                            NotesLineHeight(tree) * dropDown->GetNotesLineCount());
+    const int wrappedHeight = WrappedTextHeight(tree, name, kNameFont, textWidth);
+    // A name on one line keeps the box of every other row; a longer one pushes the notes down. Say two
+    // lines are 32 tall: the notes start 36 below the name's top.
+    wrapName = wrappedHeight > nameLine;
+    if (wrapName) nameHeight = wrappedHeight + kWrappedNameGap;
+  }
+  // Notes are measured first, wrapped to the text area, so that their height can place the name.
+  const int notesHeight = notes.empty() ? 0 : WrappedTextHeight(tree, notes, kNotesFont, textWidth);
   int top = area.top;
   if (!tree->IsGridLayout()) {
     // In a list the name and the notes sit as one block in the middle of the row.
@@ -164,11 +221,12 @@
     // 11. The max keeps a block taller than the row from starting above the area.
     top = std::max(area.top, (area.top + area.bottom - block) / 2);
   }
-  draw.DrawTextInRect(item->GetText(), kNameFont, RECT{area.left, top, area.right, top + kNameHeight}, text, 0, false);
+  const int notesTop = top + nameHeight;
+  draw.DrawTextInRect(name, kNameFont, RECT{area.left, top, area.right, notesTop}, text, 0, wrapName);
   if (notesHeight > 0) {
-    // The notes box is 4 taller than the notes, matching the 4 Measure adds for them.
-    draw.DrawTextInRect(item->GetSecondText(), kNotesFont,
-                        RECT{area.left, top + kNameHeight, area.right, top + kNameHeight + notesHeight + 4}, light, 0,
+    // The notes box is 4 taller than the notes, matching the 4 Measure adds for them in a list; in a grid
+    // cell the cell's padding covers it.
+    draw.DrawTextInRect(notes, kNotesFont, RECT{area.left, notesTop, area.right, notesTop + notesHeight + 4}, light, 0,
                         true);
   }
 }
